The loopback test helpers can fail because a signal arrives, although nothing is wrong with the sockets. An interrupted SocketWait returns true early with every flag false, as if its timeout had passed. ConnectToLoopback, AcceptWithin and the 10 s wait inside SendAll treat the interruption as a failure. AcceptWithin, WaitReadable and ReceiveWithin can also cut a wait short by up to a millisecond, so 1 ms usually means no wait. Signals should not decide a test's outcome: these calls should carry on after one, and a timed wait should last its full timeout, even a very long one, unless a socket is ready or the wait fails.

The header promises that SocketWait waits until one of the sockets is ready or the timeout has passed. The present code does not keep that promise when a signal arrives. It calls poll once, and for EINTR it goes on to the loop that fills in the flags, with ready negative, so every flag becomes false and the function returns true. The caller cannot tell this from a real timeout.

The cause is that Readable is the one place here that knows how to continue a wait. It fixes a deadline, polls, and on EINTR polls again with the time that is left. SocketWait and the wait inside SendAll call poll directly and have no such loop. In SendAll any result of zero or less gives up the whole send, so a signal during the 10 s wait for buffer space makes it return false on a healthy connection.

SA_RESTART does not help with this. On Linux, poll fails with EINTR after a signal handler has run, whether or not the handler was installed with that flag. A test program that handles a child process exit or a timer signal can therefore run into this with perfectly ordinary handlers.

Take a SocketWait with a timeout of 500 ms on one idle socket, and a signal at 200 ms. Today poll returns -1 with EINTR, and the function returns true at about 200 ms with readable and writable both false. If the peer sends at 350 ms, a fixture that reads this as a timeout has already given up. With the new lines the second poll gets about 300 ms, sees the data at 350 ms and reports the socket readable.

Readable has a smaller fault of its own. It computes the deadline from one clock reading and then subtracts a second, slightly later reading, and duration_cast rounds the difference down. For a timeout of 1 ms the remainder is just under 1 ms, so it becomes 0 and poll only checks without waiting. For 500 ms the first poll normally gets 499. If I shared that arithmetic with SocketWait, which passes its timeout to poll unchanged today, I would make SocketWait slightly worse.

So I want one small type, Deadline, that remembers when the wait started and how long it may last. It subtracts the elapsed time rounded down to whole milliseconds, which rounds the remainder up. A 1 ms wait then gives poll 1, and 500 ms gives 500. A wait may end a fraction of a millisecond late but not early, and because the elapsed time is always counted from the same start, the rounding does not add up over many interruptions.

Keeping the start and the duration, rather than an end time point, also avoids an overflow. Adding a huge milliseconds value to a steady_clock time point can exceed its range, whereas subtracting the elapsed time from the timeout cannot. The poll argument is an int, so the remainder is capped at INT_MAX, and PollUntil polls again when poll returns 0 while time is still left. Today SocketWait casts the count straight to int, so on this platform a timeout of 4294967296 ms turns into 0.

Negative timeouts need care, because the two kinds of wait read them differently. Readable treats a negative timeout as already passed and makes a single check, while SocketWait treats it as a wait without end, as the header documents. I keep both meanings: Deadline built from a negative timeout yields 0, and SocketWait chooses Deadline::Never explicitly when the count is below zero. Making a negative value endless everywhere would turn a quick check in Readable into a possible hang.

The constructor of Deadline stays implicit on purpose. The helpers that hand Readable a plain milliseconds value then keep working as they are written, while AcceptWithin can build one Deadline and pass it to Readable several times. That sharing matters: if each retry started from the original timeout, a steady stream of signals could stretch the wait without limit.

AcceptWithin needs that loop because the signal can also land in accept4. Normally a connection is pending and the call returns at once, but if something else has taken the connection in the meantime, accept4 on a blocking listener waits, and a signal then ends it with EINTR. Today that gives kNoSocket immediately. Calling accept4 again directly could block beyond the timeout, so I return to Readable with the same deadline instead. Any other accept4 error still gives kNoSocket straight away.

ConnectToLoopback is different, because an interrupted connect must not simply be called again. The kernel continues the attempt after EINTR, and a second call can fail with EALREADY or EISCONN even though the connection is fine. The reliable way is to wait for POLLOUT and then read SO_ERROR, which is 0 for an established connection and otherwise holds the reason for the failure. A refused port therefore still leads to close and kNoSocket. This wait uses Deadline::Never, since the blocking connect has no timeout in this function either, and the kernel's own limit ends the attempt.

I considered blocking signals around each call, or switching to ppoll with a signal mask. Either would delay handlers that the test program may depend on, and would need care with the mask of each thread. Letting the handler run and then resuming the wait is gentler, and it is what Readable does already.

The results for callers otherwise keep their meaning. SocketWait still returns false for a real poll error, and still returns true with all flags false on a timeout. SendAll still gives up after 10 s without room, with a fresh 10 s for each wait, as the header says. The one thing to check is whether a fixture relies on a signal to make SocketWait return early. That is probably not so, because the header offers a byte on a connected pair as the way to wake it.

A test should install a handler that does nothing and send a signal to the waiting thread partway through a SocketWait. It should check that data sent afterwards is reported, and that without data the call lasts at least its full timeout. A negative timeout interrupted once should continue until a socket is ready, and a zero timeout should return promptly. For SendAll, the peer should leave the buffers full, a signal should arrive during the wait, and the peer should then drain everything; the result must be true. An interrupted connect is hard to time on loopback, so I would settle for checking that an open port still connects and a closed one still gives kNoSocket.

@@ -5,7 +5,8 @@
  * becomes kNoSocket or -1 rather than a hang. The Now helpers pass MSG_DONTWAIT or SOCK_NONBLOCK
  * instead and report a full or empty buffer as kWouldBlock. Every socket made here is
  * close-on-exec, so processes the tests start do not inherit it, and most calls interrupted by a
- * signal are retried.
+ * signal are retried. The waits in poll all go through PollUntil, which resumes an interrupted
+ * wait with the time it has left, so a signal never passes for a timeout or a failure.
  */
 #include "TestSocket.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 
 namespace tvxtest {
@@ -31,21 +33,71 @@
     return address;
 }
 
+// When a wait ends, counted from the moment the Deadline is made. One Deadline can serve several
+// polls in a row, which then share its time.
+class Deadline {
+public:
+    // Implicit, so that a plain timeout can be passed where a Deadline is taken. A negative
+    // timeout has already passed.
+    Deadline(std::chrono::milliseconds timeout)
+        : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+    // A wait without end.
+    static Deadline Never() {
+        Deadline deadline(std::chrono::milliseconds(0));
+        deadline.endless_ = true;
+        return deadline;
+    }
+
+    // The time left as poll takes it: -1 without end, 0 once the time has passed.
+    int PollTimeout() const {
+        if (endless_)
+            return -1;
+        // The time passed is rounded down, so the time left is rounded up and no wait ends early.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (passed >= timeout_)
+            return 0;
+        const auto left = timeout_ - passed;
+        return left.count() < INT_MAX ? static_cast<int>(left.count()) : INT_MAX;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds timeout_;
+    bool endless_ = false;
+};
+
+// poll that signals do not end: the count of ready entries, 0 once the deadline has passed, -1 on
+// an error other than EINTR.
+int PollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        // The wait left is recomputed on each pass: with 500 ms, an interruption at 200 ms leaves
+        // about 300 ms for the next poll.
+        const int ready = ::poll(entries, count, deadline.PollTimeout());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A timeout beyond INT_MAX ms takes more than one poll.
+        if (ready == 0 && deadline.PollTimeout() != 0)
+            continue;
+        return ready;
+    }
+}
+
 // Waits until the socket is readable; false on a timeout or an error.
-bool Readable(int fd, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // The wait left is recomputed on each pass, so retries after EINTR never run past the
-        // deadline: with 500 ms, an interruption at 200 ms leaves about 300 ms for the next poll.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd, POLLIN, 0};
-        // A negative or already passed timeout becomes a single check with zero wait.
-        const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready > 0;
-    }
+bool Readable(int fd, const Deadline& deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    return PollUntil(&entry, 1, deadline) > 0;
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true once it is connected.
+bool FinishConnect(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    if (PollUntil(&entry, 1, Deadline::Never()) <= 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -75,12 +127,20 @@
 }
 
 TestSocket AcceptWithin(TestSocket listener, std::chrono::milliseconds timeout) {
-    if (listener == kNoSocket || !Readable(static_cast<int>(listener), timeout))
-        return kNoSocket;
-    // The listener has already been seen readable, so a connection is pending and this accept
-    // returns at once; the accepted socket stays blocking.
-    const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return fd >= 0 ? fd : kNoSocket;
+    if (listener == kNoSocket)
+        return kNoSocket;
+    const Deadline deadline(timeout);
+    while (Readable(static_cast<int>(listener), deadline)) {
+        // The listener has been seen readable, so a connection is normally pending and this
+        // accept returns at once; the accepted socket stays blocking.
+        const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // After a signal the connection may be gone, so the wait resumes on the same deadline.
+        if (errno != EINTR)
+            return kNoSocket;
+    }
+    return kNoSocket;
 }
 
 TestSocket ConnectToLoopback(uint16_t port) {
@@ -88,7 +148,12 @@
     if (fd < 0)
         return kNoSocket;
     const sockaddr_in address = Loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The kernel carries on with an interrupted connect, and a second call could fail although the
+    // connection is fine, so its outcome is awaited instead.
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        (errno == EINTR && FinishConnect(fd));
+    if (!connected) {
         ::close(fd);
         return kNoSocket;
     }
@@ -108,7 +173,7 @@
         // gives up the whole send.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd entry{static_cast<int>(socket), POLLOUT, 0};
-            if (::poll(&entry, 1, 10000) <= 0)
+            if (PollUntil(&entry, 1, Deadline(std::chrono::seconds(10))) <= 0)
                 return false;
             continue;
         }
@@ -151,11 +216,11 @@
                                                  (entry.write ? POLLOUT : 0));
         fds.push_back({static_cast<int>(entry.socket), events, 0});
     }
-    const int wait = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
-    const int ready = ::poll(fds.data(), fds.size(), wait);
-    // An interrupted wait is not an error: it returns true with every flag false, as after a
-    // timeout.
-    if (ready < 0 && errno != EINTR)
+    // Unlike in Readable, a negative timeout here means a wait without end.
+    const Deadline deadline = timeout.count() < 0 ? Deadline::Never() : Deadline(timeout);
+    const int ready = PollUntil(fds.data(), fds.size(), deadline);
+    // A timeout is not an error: it returns true with every flag false.
+    if (ready < 0)
         return false;
     for (size_t i = 0; i < sockets.size(); ++i) {
         const short revents = ready > 0 ? fds[i].revents : 0;
